Planning the innie and outie groups of a puzzle goes over the whole board twice for each unit set in both forms, just to rediscover which cages touch which columns or boxes. The cage layout is fixed for a whole run, and many of those sets yield nothing worth keeping. Please make the planning read the board once per run and decide each unit set from what it learned there, so that loading a puzzle does less repeated work. The resulting plan must stay identical: same groups, same order, same cells in the same order, same sums.

`planUnitSet` starts from nothing for each unit set. It walks all 81 cells to mark the cages that have a cell on the relevant side of the set, then walks all 81 cells again to collect the cells of those cages on the other side. Each visit that gets as far as the side test calls `unitOf` through a function pointer.

`planRun` does this for sets of 1 to 4 units in both forms. That is 9 + 36 + 84 + 126 = 255 sets, or 510 calls per run, and `planInnieOutie` has three runs. So one plan makes 1530 calls and about 248,000 cell visits, although the cage map does not change within a run. The work happens when the derived tables of a puzzle are worked out, so it is a loading cost and not a cost of each sweep.

What a unit set really needs from the map is small: the cells of each cage, the units each cage touches, and the cells of each unit. I can collect all three in one walk over the board per run. I put them in a `RunLayout`, built by `layOutRun` from the map and the unit function. After that neither `planRun` nor `planUnitSet` needs the map or `unitOf`, so the three runs differ only in the layout they are given.

The two forms also turn out to be one computation. An outie set selects the cages that touch the set and keeps their cells outside it. An innie set selects the cages that touch the units outside the set and keeps their cells inside it. In both cases there is a group of counted units, the cages touching them are selected, and the group is whatever those cages have beyond the counted units. The sum already follows this pattern, because it subtracts 45 for each of `set.size` units in the outie form and for each of `kSide - set.size` units in the innie form. So I take `counted` as `set.units` or its complement and write the selection once.

The complement has bits above the ninth set, which does no harm here. `unitsOfCage` only ever gets bits for units 0 to 8, so the AND ignores the higher bits, and the loop that gathers the counted cells stops at `kSide`. A separate mask constant would add a name without changing an answer.

For the cells I use `CellSet`, which is already the project's type for cells as bits. It offers intersection and complement but no union, and since the header stays as it is, a small local `addCells` ORs the two words. The complement of a `CellSet` also sets bits beyond cell 80, but I intersect it at once with the selected cells, which are real cells, so those bits disappear.

The order of the cells must survive, because the plan promises them in the order the sweep adds them. The present loops go column by column and, within a column, row by row. `CellSet::forEach` visits ascending cell indices, and `cellIndex` is `column * kSide + row`, so the order is the same. Dividing the index by `kSide` gives the column back, and the remainder gives the row.

Take the column family, the set holding only column 0, and a layout in which cage 1 covers (0, 0) and (1, 0) with sum 10, while the other cages of column 0 lie wholly inside it and total 38. Assume all cages together total 405. Today the innie form marks the cages with a cell outside column 0, finds the single cell (0, 0), and computes 367 - 360 = 7. In the new code `unitsOfCage[1]` is binary 11 and `counted` is everything except bit 0, so cage 1 is selected while the cages inside column 0 are not. The remaining cell is again (0, 0) and the sum is again 7. The outie form counts only column 0, selects 38 + 10 = 48, keeps (1, 0), and gives 48 - 45 = 3 both before and after.

The second example is a set whose group is too large, say twelve cells sticking out. The present code walks the entire board and counts to twelve before the size test rejects it. With bit sets the size comes from two calls to `std::popcount`, so I can return before any cell is unpacked. An empty group leaves at the same point. The test for a single row, column or box still needs the individual cells, so it stays after the walk, which now has at most eight steps. That also makes the `size < 8` guard on the write into `group.cells` unnecessary.

Cage 0 needs the same care as today. The present code clears `selected[0]` after the marking loop, so a cell without a cage never enters a group. `layOutRun` adds such a cell to its unit but to no cage, and the selection loop starts at cage 1, so the effect is equal. Cage numbers that do not occur on the map have no unit bits and are never selected, which means their sums stay out of the total as they do now.

The total is now added up in the selection loop, before the size test, so it is also computed for sets that are then dropped. That is one addition per selected cage, which is cheaper than a second loop over all cage numbers. `CageSums` holds `int` precisely so that sums of many cages cannot overflow, so the earlier addition brings no new risk. I keep the loop running to `kMaxCage`, since testing an unused number costs a single AND.

A test should compare the complete plan with one computed by the straightforward double walk, over several layouts and all three runs, checking count, form, unit bits, sum and cells in order. Useful layouts are one with cages crossing both column and box borders, one with cages that stay inside a unit so that some groups are empty, and one with a few cells in cage 0. The turned run deserves its own check, because its cells are rewritten to stored coordinates after planning and a wrong order would show there as well.

@@ -3,6 +3,7 @@
 #include <bit>
 
 #include "core/BoxWalks.h"
+#include "core/CellSet.h"
 #include "core/CellTurn.h"
 #include "core/SolverState.h"
 
@@ -17,6 +18,31 @@
 int columnUnit(int column, int /*row*/) { return column; }
 int boxUnit(int column, int row) { return ReadingBoxes::boxOf(column, row); }
 
+// What all unit sets of one run share, read from the cage map once.
+struct RunLayout {
+  std::array<CellSet, kSide> unitCells{};            // cells of each unit of the family's kind
+  std::array<CellSet, kMaxCage + 1> cageCells{};     // cells of each cage; entry 0 stays empty
+  std::array<unsigned, kMaxCage + 1> unitsOfCage{};  // bit u set = the cage has a cell in unit u
+};
+
+RunLayout layOutRun(const CageMap& map, UnitOfCell unitOf) {
+  RunLayout layout;
+  for (int cell = 0; cell < kCells; ++cell) {
+    int unit = unitOf(cell / kSide, cell % kSide);
+    layout.unitCells[unit].add(cell);
+    int cage = map.cells()[cell];
+    if (cage == 0) continue;  // cage 0 is no cage; the sweep only runs when no cell has it
+    layout.cageCells[cage].add(cell);
+    layout.unitsOfCage[cage] |= 1u << unit;
+  }
+  return layout;
+}
+
+void addCells(CellSet& cells, CellSet more) {
+  cells.low |= more.low;
+  cells.high |= more.high;
+}
+
 struct UnitSet {
   unsigned units = 0;  // bit u set = unit u in the set
   int size = 0;
@@ -24,39 +50,36 @@
 
 // Works out the group of one unit set exactly as the sweep would, from the cage map alone, and keeps it when
 // it could ever be acted on: 1..8 cells inside one row, one column or one box.
-void planUnitSet(const CageMap& map, const std::array<int, kMaxCage + 1>& sums, UnitOfCell unitOf, UnitSet set,
-                 Form form, PlannedRun& run) {
-  std::array<bool, kMaxCage + 1> selected{};
-  for (int column = 0; column < kSide; ++column) {
-    for (int row = 0; row < kSide; ++row) {
-      bool inSet = (set.units >> unitOf(column, row)) & 1u;
-      if (inSet == (form == Form::Outie)) selected[map.at(column, row)] = true;
-    }
+void planUnitSet(const RunLayout& layout, const std::array<int, kMaxCage + 1>& sums, UnitSet set, Form form,
+                 PlannedRun& run) {
+  // Either form takes the cages that touch the counted units; the group is what they have beyond those units.
+  const unsigned counted = form == Form::Outie ? set.units : ~set.units;
+  CellSet selected, countedCells;
+  int total = 0;
+  for (int c = 1; c <= kMaxCage; ++c) {
+    if ((layout.unitsOfCage[c] & counted) == 0) continue;
+    addCells(selected, layout.cageCells[c]);
+    total += sums[c];
   }
-  selected[0] = false;  // cage 0 is no cage; the sweep only runs when no cell has it
+  for (int u = 0; u < kSide; ++u)
+    if ((counted >> u) & 1u) addCells(countedCells, layout.unitCells[u]);
+  const CellSet cells = selected & ~countedCells;
+  const int size = std::popcount(cells.low) + std::popcount(cells.high);
+  if (size < 1 || size > 8) return;
 
   PlannedGroup group;
-  int size = 0;
+  std::size_t next = 0;
   unsigned rows = 0, columns = 0, boxes = 0;
-  for (int column = 0; column < kSide; ++column) {
-    for (int row = 0; row < kSide; ++row) {
-      if (!selected[map.at(column, row)]) continue;
-      bool inSet = (set.units >> unitOf(column, row)) & 1u;
-      if (inSet != (form == Form::Innie)) continue;
-      rows |= 1u << row;
-      columns |= 1u << column;
-      boxes |= 1u << ReadingBoxes::boxOf(column, row);
-      if (size < 8)
-        group.cells[static_cast<std::size_t>(size)] = {static_cast<std::int8_t>(column), static_cast<std::int8_t>(row)};
-      ++size;
-    }
-  }
+  cells.forEach([&](int cell) {  // ascending cellIndex: column by column, the order of the sweep
+    int column = cell / kSide, row = cell % kSide;
+    rows |= 1u << row;
+    columns |= 1u << column;
+    boxes |= 1u << ReadingBoxes::boxOf(column, row);
+    group.cells[next++] = {static_cast<std::int8_t>(column), static_cast<std::int8_t>(row)};
+  });
   bool oneUnit = std::popcount(rows) == 1 || std::popcount(boxes) == 1 || std::popcount(columns) == 1;
-  if (size < 1 || size > 8 || !oneUnit) return;
+  if (!oneUnit) return;
 
-  int total = 0;
-  for (int c = 1; c <= kMaxCage; ++c)
-    if (selected[c]) total += sums[c];
   int unitsCounted = form == Form::Innie ? kSide - set.size : set.size;
   group.size = static_cast<std::int8_t>(size);
   group.outie = form == Form::Outie ? 1 : 0;
@@ -78,27 +101,27 @@
   choose(choose, 0, m, 0u);
 }
 
-void planRun(const CageMap& map, const std::array<int, kMaxCage + 1>& sums, UnitOfCell unitOf, PlannedRun& run) {
+void planRun(const RunLayout& layout, const std::array<int, kMaxCage + 1>& sums, PlannedRun& run) {
   run.count = 0;
   for (int m = 1; m <= 4; ++m) {
     for (Form form : {Form::Innie, Form::Outie})
-      forEachUnitSet(m, [&](UnitSet set) { planUnitSet(map, sums, unitOf, set, form, run); });
+      forEachUnitSet(m, [&](UnitSet set) { planUnitSet(layout, sums, set, form, run); });
   }
 }
 
 }  // namespace
 
 void planInnieOutie(const CageMap& map, const std::array<int, kMaxCage + 1>& sums, InnieOutiePlan& plan) {
-  planRun(map, sums, columnUnit, plan.storedColumns);
+  planRun(layOutRun(map, columnUnit), sums, plan.storedColumns);
   CageMap turned = map;
   turnCells(turned.cells());
-  planRun(turned, sums, columnUnit, plan.turnedColumns);
+  planRun(layOutRun(turned, columnUnit), sums, plan.turnedColumns);
   // Planned on the turned board, kept as cells of the board as stored: cell (x, y) of the turned board is the
   // stored cell (y, 8 - x), so the sweep reads the same cells without turning the board.
   for (int i = 0; i < plan.turnedColumns.count; ++i)
     for (GroupCell& cell : plan.turnedColumns.groups[static_cast<std::size_t>(i)].cells)
       cell = {cell.row, static_cast<std::int8_t>(kSide - 1 - cell.column)};
-  planRun(map, sums, boxUnit, plan.boxes);
+  planRun(layOutRun(map, boxUnit), sums, plan.boxes);
 }
 
 }  // namespace ks
